The play driver tests can change the screen mid-script in only one way: the message layer hides after a chosen frame. So waitFor is never checked against the other changes that let a tap land, such as a button switched on or made interactable, or its layer being shown. Nothing covers a layer that returns before or during a tap, or a quit the game asks for by itself during a wait. The toggle steps check no toggle value either. Please let the test game change its screen after any frame and cover these cases, keeping every present check.

The test game has a single knob for time, `uncoverAt`. Its `StepFrame` steps the world, increments `frames_`, and hides the message layer when the count equals that number. The default of -1 means never. This is enough for the one waitFor case that sets it to 30, but it fixes both what changes and how often: one layer, hidden once.

The driver has to cope with much more than that. The contract of `PlayRunner` is that waitFor runs frames until the element would take a tap, and several conditions feed into that. The element must be drawn, its canvas must be enabled, nothing above it may take the point, and the button must be interactable. At present only the covering layer is seen going from not ready to ready. A button that is not interactable is seen timing out, but never becoming ready. If waitFor noticed only canvases being hidden, these tests would still pass.

The toggle checks have a similar hole. The script that switches Auto_Toggle on twice is compared with an empty error string, and so is the later script that switches it off. Neither looks at the toggle itself, because the game keeps no pointer to it. A toggle step that tapped the right number of frames and left the value wrong would go unnoticed there.

I want one general mechanism instead of more knobs. Adding a `showAt`, an `enableAt` and a `quitAt` beside `uncoverAt` would grow `StepFrame` by one branch per idea, and each would still fire only once. A planned change is really a frame number and something to do, so I give the game a method `At(frame, change)` that stores a `std::function`, and `StepFrame` makes every change whose frame has just been run.

The timing must stay exactly as it is now, because the existing check on 32 frames depends on it. Today the hiding happens after `world_.StepFrame()` and after the increment, so a change planned for frame 30 is in place when the runner looks at the screen after that frame. I keep that order: step the world, increment, then make the changes. With `At(30, ...)` hiding the message layer, waitFor ends at 30 and the click takes two more frames, which gives 32 as before.

A frame number in `At` counts from the game's first frame, as `frames()` does, and not from the start of the script. This matters when one game plays several scripts. In the toggle case the first script uses up 30 frames, so a change planned for 40 comes ten frames into the second one. The comment on the method says which count is meant. It also says that a change must not plan another, since that would grow the vector while `StepFrame` is walking it.

For waitFor I use a table of five cases, each with a way to hold the tap back and a way to lift it after frame 20. The cases are: the covering layer hides, the cover's `CanvasGroup` stops blocking raycasts, the button's object is activated, the menu layer is shown, and the button becomes interactable. Where the message layer is not the obstacle, the case hides it first, so that exactly one thing holds the tap back. Every case must end at frame 22 with one click. With the table, a failure names the condition that was missed.

The raycast case deserves its place because the cover is at opacity 0 and still takes taps. `CanvasGroup` documents that alpha 0 blocks the pointer unless `blocksRaycasts` is off. Clearing that flag while the layer stays shown therefore separates the two ways in which a cover can get out of the way.

The reverse direction also needs pinning: a tap that would have landed a moment earlier must not land once a layer has returned. I use one script that waits for the button, waits half a second and clicks. The button is ready at once, the wait is 30 frames, the press is frame 31 and the release is frame 32.

The values around those frames are the interesting ones. If the message layer returns after frame 20 or 30, the press meets the cover and there is no click. If it returns after 31, the press has reached the button but the release is over the cover, and `UiSystem` promises a click only when the pointer is still over the pressed object's handler, so there is again none. If it returns after 32, the click has already been made and the count is 1. All four cases run 32 frames, because a click step is a tap whether it lands or not.

For toggles I keep a pointer to the control and count its `onValueChanged` calls in `switches`. The existing sequence then has to leave it on with one switch after the doubled request, and off with two switches at the end. Counting as well as reading `isOn()` catches a repeated request that flips the value twice and ends up where it began.

A separate toggle case joins the two halves. While covered, waitFor with a timeout of 0.5 fails after 30 frames and the toggle step behind it never runs, so the value stays off with no switches. Once the layer hides after frame 40, the same pair of steps succeeds at 42. Off, off and on then cost two, one and two frames, ending at 47 with three switches. I deliberately do not assert what a toggle step reports when its own tap is swallowed, because the runner's header describes who takes the tap but not whether that counts as an error.

The quit test gains a game that sets `quit` by itself after frame 10 of a one-second wait. The runner says that the run ends after the step in which the game asks, so the click that follows must not happen and `quit()` must be true. I leave the frame count out: whether the wait itself is cut short is not something the header promises, and a test should not settle it by accident.

Nothing outside the test has to follow. `uncoverAt` belongs to a class in an anonymous namespace, so replacing it affects only the one test that sets it, and that line becomes a call to `At`. The comment on the class and the one at the top need rewording, and `<functional>`, `<utility>` and `<vector>` are needed by the new code. Every existing expectation stays as it is, so the older tests also confirm that the new scheduling keeps the old timing.

@@ -1,11 +1,15 @@
 // The driver's mechanics on a two-layer screen: clicks are taps at an element's centre that the hit
 // test routes (a layer over it takes them, even at opacity 0), names reach below their holder,
-// waitFor waits until a tap would land and stops at its timeout, and a quit ends the run after
+// waitFor waits until a tap would land, whichever change of the screen lets it, and stops at its
+// timeout, a toggle switches only when asked for its other value, and a quit ends the run after
 // its step.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/World.h"
@@ -28,29 +32,34 @@
 namespace {
 
 // A menu layer "Main_Gui" (Buttons/playLevels_Btn, Buttons/quit_Btn, Buttons/Auto_Toggle) under a
-// message layer "Message_Gui" whose full-screen panel, shown at opacity 0, covers it until the
-// frame `uncoverAt`.
+// message layer "Message_Gui" whose full-screen panel, shown at opacity 0, covers it. At() plans
+// what changes on the screen while a script runs.
 class TwoLayerGame final : public PlayGame {
 public:
     int clicks = 0;
-    int uncoverAt = -1;  // never
+    int switches = 0;  // changes of Auto_Toggle's value
     bool quit = false;
     Button* play = nullptr;
+    Toggle* autoToggle = nullptr;
+    Canvas* menu = nullptr;
     Canvas* message = nullptr;
+    CanvasGroup* coverGroup = nullptr;
 
     TwoLayerGame() {
         world_.CreateObject("InputPump").AddComponent<InputPump>();
-        Canvas& menu = Layer("Main_Gui", 0);
-        GameObject& buttons = world_.CreateObject("Buttons", &menu.transform());
+        menu = &Layer("Main_Gui", 0);
+        GameObject& buttons = world_.CreateObject("Buttons", &menu->transform());
         buttons.AddComponent<RectTransform>().SetSize({600, 400});
         play = &AddControl<Button>(buttons, "playLevels_Btn", {0, 100});
         play->onClick.AddListener([this] { ++clicks; });
         AddControl<Button>(buttons, "quit_Btn", {0, -100}).onClick.AddListener([this] { quit = true; });
-        AddControl<Toggle>(buttons, "Auto_Toggle", {0, 0});
+        autoToggle = &AddControl<Toggle>(buttons, "Auto_Toggle", {0, 0});
+        autoToggle->onValueChanged.AddListener([this](bool) { ++switches; });
         message = &Layer("Message_Gui", 10);
         GameObject& cover = world_.CreateObject("Cover", &message->transform());
         cover.AddComponent<Image>().SetFillsParent(true);
-        cover.AddComponent<CanvasGroup>().SetAlpha(0.0f);
+        coverGroup = &cover.AddComponent<CanvasGroup>();
+        coverGroup->SetAlpha(0.0f);
         world_.StepFrame();
     }
 
@@ -59,7 +68,9 @@
     Camera* viewCamera() override { return nullptr; }
     void StepFrame() override {
         world_.StepFrame();
-        if (static_cast<int>(++frames_) == uncoverAt) message->SetShown(false);
+        ++frames_;
+        for (const Change& c : changes_)
+            if (c.frame == frames_) c.make();
     }
     uint64_t frames() const override { return frames_; }
     bool quitRequested() const override { return quit; }
@@ -78,6 +89,10 @@
     std::optional<int32_t> gems() const override { return 250; }
     std::vector<std::string> TakeSounds() override { return {}; }
 
+    // Plans `change` for right after frame `frame`, counted as frames() counts: the runner sees it
+    // when it next looks at the screen. A change must not plan another.
+    void At(uint64_t frame, std::function<void()> change) { changes_.push_back({frame, std::move(change)}); }
+
     // Runs the script's steps; "" when it ran, else its error line.
     std::string Play(const std::string& steps, PlayRunner** keep = nullptr) {
         auto script = ParsePlayScript(R"({"steps": [)" + steps + "]}", 1280, 720);
@@ -107,6 +122,11 @@
 
     World world_;
     uint64_t frames_ = 0;
+    struct Change {
+        uint64_t frame;
+        std::function<void()> make;
+    };
+    std::vector<Change> changes_;
     std::optional<BattleOutcome> outcome_;
     std::unique_ptr<PlayRunner> runner_;
 };
@@ -124,6 +144,8 @@
     EXPECT_EQ(g.clicks, 4);
 
     EXPECT_EQ(g.Play(R"({"toggle": "Auto_Toggle", "on": true}, {"toggle": "Auto_Toggle", "on": true})"), "");
+    EXPECT_TRUE(g.autoToggle->isOn());
+    EXPECT_EQ(g.switches, 1);
     const struct {
         const char* steps;
         const char* error;
@@ -135,12 +157,14 @@
     };
     for (const auto& f : failures) EXPECT_EQ(g.Play(f.steps), f.error);
     EXPECT_EQ(g.Play(R"({"toggle": "Auto_Toggle", "on": false})"), "");
+    EXPECT_FALSE(g.autoToggle->isOn());
+    EXPECT_EQ(g.switches, 2);
     EXPECT_EQ(g.frames(), 17u);  // two frames a tap, one for a toggle already so, none for a refusal
 }
 
 TEST(PlayDriver, WaitForRunsFramesUntilATapWouldLandAndStopsAtItsTimeout) {
     TwoLayerGame g;
-    g.uncoverAt = 30;
+    g.At(30, [&g] { g.message->SetShown(false); });
     EXPECT_EQ(g.Play(R"({"waitFor": "Main_Gui/playLevels_Btn"}, {"click": "playLevels_Btn"})"), "");
     EXPECT_EQ(g.clicks, 1);
     EXPECT_EQ(g.frames(), 32u);  // uncovered at 30, then the tap's two frames
@@ -152,6 +176,84 @@
               R"(steps[1].waitFor: "Main_Gui/playLevels_Btn" not ready after 0.5 s)");
     EXPECT_EQ(g.frames(), 32u + 60u + 30u);
     EXPECT_EQ(g.Play(R"({"waitFor": "Nowhere_Btn", "timeout": 20})"), R"(steps[0].waitFor: "Nowhere_Btn" not ready after 20 s)");
+}
+
+TEST(PlayDriver, WaitForEndsAtTheFrameWhoseChangeLetsATapLand) {
+    // Each case holds the tap back in one way and lifts that after frame 20.
+    const struct {
+        const char* name;
+        void (*hold)(TwoLayerGame& g);
+        void (*lift)(TwoLayerGame& g);
+    } cases[] = {
+        {"the layer over it hides",
+         [](TwoLayerGame&) {},
+         [](TwoLayerGame& g) { g.message->SetShown(false); }},
+        {"the layer over it lets taps through",
+         [](TwoLayerGame&) {},
+         [](TwoLayerGame& g) { g.coverGroup->blocksRaycasts = false; }},
+        {"its object is switched on",
+         [](TwoLayerGame& g) {
+             g.message->SetShown(false);
+             g.play->gameObject().SetActive(false);
+         },
+         [](TwoLayerGame& g) { g.play->gameObject().SetActive(true); }},
+        {"its own layer is shown",
+         [](TwoLayerGame& g) {
+             g.message->SetShown(false);
+             g.menu->SetShown(false);
+         },
+         [](TwoLayerGame& g) { g.menu->SetShown(true); }},
+        {"it becomes interactable",
+         [](TwoLayerGame& g) {
+             g.message->SetShown(false);
+             g.play->interactable = false;
+         },
+         [](TwoLayerGame& g) { g.play->interactable = true; }},
+    };
+    for (const auto& c : cases) {
+        TwoLayerGame g;
+        c.hold(g);
+        g.At(20, [&g, &c] { c.lift(g); });
+        EXPECT_EQ(g.Play(R"({"waitFor": "Main_Gui/playLevels_Btn"}, {"click": "playLevels_Btn"})"), "") << c.name;
+        EXPECT_EQ(g.frames(), 22u) << c.name;
+        EXPECT_EQ(g.clicks, 1) << c.name;
+    }
+}
+
+TEST(PlayDriver, ALayerThatComesBackBeforeTheReleaseKeepsTheClick) {
+    // The wait ends at frame 30, the click presses in frame 31 and releases in frame 32.
+    const struct {
+        uint64_t backAt;
+        int clicks;
+    } cases[] = {{20, 0}, {30, 0}, {31, 0}, {32, 1}};
+    for (const auto& c : cases) {
+        TwoLayerGame g;
+        g.message->SetShown(false);
+        g.At(c.backAt, [&g] { g.message->SetShown(true); });
+        EXPECT_EQ(g.Play(R"({"waitFor": "playLevels_Btn"}, {"wait": 0.5}, {"click": "playLevels_Btn"})"), "") << c.backAt;
+        EXPECT_EQ(g.frames(), 32u) << c.backAt;
+        EXPECT_EQ(g.clicks, c.clicks) << c.backAt;
+    }
+}
+
+TEST(PlayDriver, AToggleWaitedForSwitchesOncePerNewValue) {
+    TwoLayerGame g;
+    EXPECT_EQ(g.Play(R"({"waitFor": "Auto_Toggle", "timeout": 0.5}, {"toggle": "Auto_Toggle", "on": true})"),
+              R"(steps[0].waitFor: "Auto_Toggle" not ready after 0.5 s)");
+    EXPECT_EQ(g.frames(), 30u);
+    EXPECT_FALSE(g.autoToggle->isOn());
+    EXPECT_EQ(g.switches, 0);
+
+    g.At(40, [&g] { g.message->SetShown(false); });
+    EXPECT_EQ(g.Play(R"({"waitFor": "Auto_Toggle", "timeout": 0.5}, {"toggle": "Auto_Toggle", "on": true})"), "");
+    EXPECT_EQ(g.frames(), 42u);
+    EXPECT_TRUE(g.autoToggle->isOn());
+    EXPECT_EQ(g.switches, 1);
+
+    EXPECT_EQ(g.Play(R"({"toggle": "Auto_Toggle", "on": false}, {"toggle": "Auto_Toggle", "on": false}, {"toggle": "Auto_Toggle", "on": true})"), "");
+    EXPECT_EQ(g.frames(), 47u);  // two frames a switch, one for the toggle already off
+    EXPECT_TRUE(g.autoToggle->isOn());
+    EXPECT_EQ(g.switches, 3);
 }
 
 TEST(PlayDriver, AQuitEndsTheRunAfterItsStep) {
@@ -169,6 +271,13 @@
     EXPECT_TRUE(runner->quit());
     EXPECT_EQ(waits.frames(), 122u);  // the release on quit_Btn quits: nothing after it runs
     EXPECT_EQ(waits.out.str(), "");
+
+    TwoLayerGame closes;
+    closes.message->SetShown(false);
+    closes.At(10, [&closes] { closes.quit = true; });  // the game asks by itself, amid the wait
+    EXPECT_EQ(closes.Play(R"({"wait": 1}, {"click": "playLevels_Btn"})", &runner), "");
+    EXPECT_TRUE(runner->quit());
+    EXPECT_EQ(closes.clicks, 0);
 }
 
 TEST(PlayDriver, ScriptPointsScaleToTheScreenAndATapMayNameItsElement) {
